While the header shows what the application is busy with, a long path is shortened in the middle, and the user has no way to read the part that is left out. Hovering over the shortened path should show the whole path, in the same "~" form the line uses. A path that fits needs no tooltip. Paths change quickly during a scan, so an open tooltip has to keep up with the current path rather than name an old one. It should close when the pointer leaves the path or the busy line goes away.

In `refreshStatus`, a status writes its title into `busyTitle_` and its abbreviated path into `busyPath_`, then brings `busyLine_` to the front. The constructor makes `busyPath_` a plain `ElidedLabel` with `Qt::ElideMiddle` and the size policy `QSizePolicy::Ignored`, so a long path cannot widen the header and is cut instead. Nothing there gives the label a tooltip, and the class declares no tooltip behaviour of its own. The notice in the same header already offers its full text that way, since a test compares `noticeToolTip()` with the whole notice.

The smallest answer is a `setToolTip` next to the `setText` call. I don't think it is enough on its own, for two reasons. `QWidget` would show the tooltip even when the path is drawn in full, which only repeats what is on screen. Also, Qt does not refresh a tooltip that is already open when the property changes, so during a scan the tooltip would name a path the line has long moved past.

So I want a small subclass of `ElidedLabel`, local to this source file in the same way as `Headline`, that overrides `event`. The member stays an `ElidedLabel*`, so the header file does not change and the other uses of `busyPath_` keep working. The text still goes through the ordinary `toolTip` property, which keeps `refreshStatus` simple and gives a test something to read. I prefer this to changing `ElidedLabel` itself, because that class probably serves many other views whose hover behaviour should not change as a side effect.

On `QEvent::ToolTip` the label compares `shownText()` with `text()`. If they differ, it remembers the global position and shows the tooltip there. If they are equal, it ignores the event, which lets Qt offer it to the parent as it does today for a widget without a tooltip. On `QEvent::ToolTipChange`, which `setToolTip` sends synchronously, it updates the tooltip only if one was opened here and a tooltip is still visible. A tooltip that has timed out is therefore not brought back by the next path. This makes the order in `refreshStatus` matter: the text has to be set first, because the handler asks whether the new text is cut.

Take a label 300 pixels wide and a path `~/Projects/site/node_modules/cache/index.bin` that needs more than that. At present the line draws it with an ellipsis in the middle, the `toolTip` property is empty, and hovering shows nothing. With the change the property holds the whole path and hovering shows it. If the next status is `~/Music`, which fits, the handler passes an empty string to `QToolTip::showText`, and that closes the tooltip. Hovering over `~/Music` afterwards opens none.

The end of the work needs care too. When `status_` becomes empty, `refreshStatus` switches to `idleLine_` and does not touch the path, so no tooltip change arrives. The switch hides the label, however, so I treat `QEvent::Hide` like `QEvent::Leave`: if a tooltip was opened here, it is closed and the position is forgotten. Forgetting the position also prevents a later status from writing its path into a tooltip that belongs to some other widget.

I show the abbreviated form rather than the raw `status_->path`, because the tooltip should complete what the line shows and not switch to another notation. One thing still has to be checked: Qt can use a tooltip as an accessible description when there is no other, so a screen reader might read the path twice. The painted labels probably have their own accessible interface that avoids this.

A test should set a long path in a narrow header, send a `QHelpEvent` of type `QEvent::ToolTip` to the path label, and expect `QToolTip::text()` to equal `busyPath()`. It should then set a second long path and expect the tooltip to follow. For a short path in a wide header, the same event should come back ignored. Closing needs a little patience in a test, as `QToolTip::hideText` takes effect after a short delay.

@@ -26,10 +26,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -103,6 +105,42 @@
 
   private:
     std::array<ElidedLabel*, 3> runs_;
+};
+
+// The path of the busy line. Its tooltip opens only while the path is drawn shortened, and an open one
+// follows the work from path to path.
+class BusyPathLabel : public ElidedLabel {
+  public:
+    using ElidedLabel::ElidedLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Ignored when the path is drawn in full, as by a widget without a tooltip.
+            event->setAccepted(isShortened());
+            if (isShortened()) {
+                tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(*tipPosition_, toolTip(), this);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange) {
+            // Qt leaves an open tooltip at its old text. An empty text closes it.
+            if (tipPosition_ && QToolTip::isVisible()) {
+                QToolTip::showText(*tipPosition_, isShortened() ? toolTip() : QString(), this);
+            }
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && tipPosition_) {
+            QToolTip::hideText();
+            tipPosition_.reset();
+        }
+        return ElidedLabel::event(event);
+    }
+
+  private:
+    bool isShortened() const { return shownText() != text(); }
+
+    // Where the tooltip was opened; none until then and once the pointer or the label is gone.
+    std::optional<QPoint> tipPosition_;
 };
 
 } // namespace
@@ -245,7 +283,8 @@
     busyColumn->addStretch(1);
     busyTitle_ = styledLabel(QString(), systemFont(14, QFont::Medium), Theme::text());
     busyTitle_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    busyPath_ = new ElidedLabel(QString(), monospacedSystemFont(13), Theme::textTertiary(), Qt::ElideMiddle);
+    busyPath_ =
+        new BusyPathLabel(QString(), monospacedSystemFont(13), Theme::textTertiary(), Qt::ElideMiddle);
     // The path's own width is ignored in the layout: a long one is elided in the middle and cannot
     // widen the header.
     busyPath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -386,6 +425,8 @@
     if (status_) {
         busyTitle_->setText(status_->title);
         busyPath_->setText(QString::fromStdString(abbreviatedPath(status_->path.toStdString())));
+        // Comes after the text, as an open tooltip then checks whether the new path is shortened.
+        busyPath_->setToolTip(busyPath_->text());
         lines_->setCurrentWidget(busyLine_);
     } else {
         lines_->setCurrentWidget(idleLine_);
